The table-driven test of allocateBlock always asks for 32-byte alignment, although the function accepts any power of two from the size of a pointer up to LARGE_PAGE_BYTES. An allocator that ignored a stricter request for a small block would pass. The table should also cover small and large blocks at both ends of that range, and small blocks at 4096 bytes, checked against the alignment asked.

The loop passes a literal 32 to allocateBlock for each entry, and the expected alignment of a heap block is the same literal. The table therefore varies the block size but never the second argument. The declaration in PageMemory.h promises any power of two from the size of a pointer to LARGE_PAGE_BYTES, so most of that range goes unchecked here. The gap matters most for heap blocks: a mapped block is expected on a LARGE boundary whatever the caller asks, whereas a heap block has only the requested alignment to rely on.

I make the alignment a column of the table, placed after bytes so that it follows the argument order of allocateBlock. The existing entries keep 32 and so ask for exactly what they ask today. A separate test for alignment would have to repeat the checks for null, mapped length, zero content and release, while a column gives the new entries all of these. An inner loop over several alignments is the other option, but it would multiply the work on the ten-page block and make the failing combination harder to read from c.name.

The new entries cover the two ends of the range for small and for large blocks, plus SMALL for small blocks, since a page is a likely request between the ends. The expectation becomes LARGE for a mapped block and c.alignment otherwise. Because LARGE is the greatest alignment allowed, a mapped block that meets it also meets any smaller power of two. Where blocks are not mapped, the large entries fall back to c.alignment, so they still check what was asked. The comment about heap blocks has to change as well, because 32 is no longer the only value.

Take a heap block of 64 * 1024 bytes at address 0x7f0000201000. Today the request is for 32, the remainder modulo 32 is 0, and the check passes. With LARGE requested, the remainder modulo 2097152 is 4096, so an allocator that returned this address would fail the new check. For a mapped block of 2 * LARGE with LARGE requested, the expected mapping is 4194304 bytes and the start must be a multiple of 2097152. The alignment check itself is no stricter there than for the other mapped entries, but the entry pins down that the greatest permitted alignment is served and does not lengthen the mapping.

The entries at sizeof(void*) are weak as alignment checks, since an ordinary heap address probably satisfies them anyway. Their value is that the smallest permitted request must return a block and not null. The small entries expect a mapped length of 0 even at LARGE alignment. That follows from the header, which decides between mapping and heap by the size of the block and not by its alignment.

@@ -34,23 +34,32 @@
   {
     const char* name;
     size_t      bytes;
-    size_t      mapped;   // length of the mapping, 0 for a heap block
+    size_t      alignment;   // the alignment asked of allocateBlock
+    size_t      mapped;      // length of the mapping, 0 for a heap block
   } cases[] = {
-    { "small", 64 * 1024, 0 },
-    { "an eighth short of a large page", LARGE - LARGE / 8, 0 },
-    { "a chroma coefficient plane of 1080p, a little short of a large page", 960 * 540 * 4, LARGE },
-    { "a large page", LARGE, LARGE },
-    { "a little less than ten large pages", 10 * LARGE - 3 * SMALL, 10 * LARGE },
-    { "a little more than three large pages", 3 * LARGE + 100, 3 * LARGE + SMALL },
+    { "small", 64 * 1024, 32, 0 },
+    { "an eighth short of a large page", LARGE - LARGE / 8, 32, 0 },
+    { "a chroma coefficient plane of 1080p, a little short of a large page", 960 * 540 * 4, 32, LARGE },
+    { "a large page", LARGE, 32, LARGE },
+    { "a little less than ten large pages", 10 * LARGE - 3 * SMALL, 32, 10 * LARGE },
+    { "a little more than three large pages", 3 * LARGE + 100, 32, 3 * LARGE + SMALL },
+    // The least and the greatest alignment that may be asked, and a page in between. The alignment
+    // does not decide whether a block is mapped, nor how long its mapping is.
+    { "small, aligned to a pointer", 64 * 1024, sizeof(void*), 0 },
+    { "small, aligned to a page", 64 * 1024, SMALL, 0 },
+    { "small, aligned to a large page", 64 * 1024, LARGE, 0 },
+    { "two large pages, aligned to a pointer", 2 * LARGE, sizeof(void*), 2 * LARGE },
+    { "two large pages, aligned to a large page", 2 * LARGE, LARGE, 2 * LARGE },
   };
   for (const auto& c: cases)
   {
     const size_t before = mappedBlockBytes();
-    uint8_t*     block  = static_cast<uint8_t*>(allocateBlock(c.bytes, 32, true));
+    uint8_t*     block  = static_cast<uint8_t*>(allocateBlock(c.bytes, c.alignment, true));
     ASSERT_NE(block, nullptr) << c.name;
     EXPECT_EQ(mappedBlockBytes() - before, BLOCKS_ARE_MAPPED ? c.mapped : 0) << c.name;
-    // Mapped blocks must start on a large-page boundary; heap blocks only on the 32 bytes asked.
-    const uintptr_t alignment = BLOCKS_ARE_MAPPED && c.mapped > 0 ? LARGE : 32;
+    // Mapped blocks must start on a large-page boundary, which satisfies every alignment that may
+    // be asked; heap blocks only on the alignment asked.
+    const uintptr_t alignment = BLOCKS_ARE_MAPPED && c.mapped > 0 ? LARGE : c.alignment;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << c.name;
     EXPECT_TRUE(std::all_of(block, block + c.bytes, [](uint8_t b) { return b == 0; })) << c.name;
     // Writing every byte makes an undersized block a memory error and leaves non-zero content
